The stress test spells out its wait for asynchronous callbacks twice, and the second wait borrows the first one's deadline, so a slow first wait leaves the second little time. Give each wait its own 30-second limit and state the waiting rule once, keeping every check.

The test polls g_completed in two hand-written loops. Both sleep 10 milliseconds per turn and stop when enough callbacks have arrived or when a time limit passes. The first loop sets deadline to 30 seconds from its start. The second one reuses that variable as deadline + std::chrono::seconds(5), so its limit depends on when the earlier wait began. A reader has to work back through the test to learn how long the second wait can last.

Suppose the first wait runs out its full 30 seconds. The EXPECT_EQ after it is not fatal, so the test goes on, and after the 100 millisecond pause the second wait has less than 5 seconds left. If the first wait ends at once, the second may last almost 35 seconds. With one waiting routine that computes its deadline when it is called, the second wait gets 30 seconds in both cases. That is up to 5 seconds shorter than today in the quick case, which is ample for a few small requests, because the header says a worker sends queued colours every 10 ms.

I put the routine in a local lambda, waitForCompleted, which takes the target count. It needs no capture, because g_completed is not a local of the test. A condition variable would avoid polling, but onDone would then have to take a mutex, and that extra synchronisation could alter the thread timing that this test is meant to exercise. Passing the deadline in as an argument would remove the duplicate loop but keep the link between the two limits.

The targets keep their values. With 500 accepted and 497 completed calls, the first wait still polls until 500. The second still waits for g_accepted.load() + 3, that is 503, since the final calls do not raise g_accepted. The first target is now read once instead of on every turn, which is safe provided that the calling threads have all been joined by then, as they probably have beside presser.join(). The existing checks on the counts and on the final colours already pin down the outcome, so they stay as they are.

@@ -100,11 +100,16 @@
   for (auto& t : threads) t.join();
   presser.join();
 
+  // Returns once target callbacks have come, or after 30 seconds.
+  const auto waitForCompleted = [](int target) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (g_completed.load() < target && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  };
+
   // Every accepted asynchronous call hears back exactly once.
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (g_completed.load() < g_accepted.load() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitForCompleted(g_accepted.load());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(g_completed.load(), g_accepted.load());
   EXPECT_GT(g_accepted.load(), 0);
@@ -117,10 +122,7 @@
     VelmoraLedColor latest[3] = {{10, round, 1, 2}, {11, 3, round, 5}, {12, 6, 7, round}};
     ASSERT_TRUE(VelmoraSetLedsColorsAsync(3, latest, onDone, nullptr));
   }
-  const int target = g_accepted.load() + 3;
-  while (g_completed.load() < target && Clock::now() < deadline + std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  waitForCompleted(g_accepted.load() + 3);
   int r = -1, g = -1, b = -1;
   ASSERT_TRUE(host.ledColor(10, &r, &g, &b));
   EXPECT_EQ(r, 2);
